The script command-line test ends with a single check that no install, build or run tool was started. When that check fails, it shows which tool ran, but not which script invocation started it, so the reader has to try the command lines by hand. The check would also pass if the stand-in tools never recorded anything.

A started tool should be reported against the script and arguments that started it, without blaming later command lines. Other failures for a command line should name it too. The test should first confirm that a stand-in tool found on the PATH is recorded.

The test puts stub tools first on the PATH, and each stub leaves a mark and fails. The `marks` file is looked at in one place only: after the loop over `cases` has finished, `EXPECT_FALSE(fs::exists(marks))` prints its content. By then every script has run with `--help`, with `-h` and with its bad arguments, and all of those runs share the one file. The failure therefore tells me which tool was started, but not which command line started it.

Suppose `bench/real_window.sh -h` wrongly runs `cmake --build build`. Under the present lines the loop goes on, and the final check prints a line that ends in `/cmake --build build`. Nothing in it mentions `bench/real_window.sh` or `-h`. With the new lines the failure is raised straight after that run. It prints the same mark under the trace `bench/real_window.sh -h`, and the file is removed before the next script starts.

The other checks have a milder form of the same gap. The help status check prints both the script and the help option, but the check on the usage prefix prints only `c.script` and the output. A reader cannot tell from its message whether `--help` or `-h` gave the wrong text. `SCOPED_TRACE` fits here because it adds the command line to each failure in its scope, so the existing messages can stay as they are. For the bad line of `.ci/run`, the trace reads `.ci/run fast`. A small helper, `CommandLine`, joins the script name and its arguments with spaces, using the short name from the table rather than the full source path.

Running a script and looking at the marks belong together, so I put both in one lambda, `runScript`. It builds the argument vector from `source`, the script and the arguments, calls `RunProgram` with the same `env`, and then checks for the file. The help runs and the bad-line runs both go through it, so neither kind can miss the check. I could instead have the stubs write the name of their parent process, but a script may start a tool through a subshell or another program, and that name could then mislead. Looking at the file between runs depends on none of that.

Removing the marks after reporting them matters as much as the earlier check. If the file stayed, one faulty script would make every later command line fail as well, and the report would be wrong about all of them. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining scripts are still tried and the status and output checks for the faulty run still happen.

I keep the check at the end. A script might start a tool in the background and exit before the stub has written its mark. If that happens in the last run, `runScript` can look too early, and the final check still has a chance to catch it. In an earlier run, a late mark could be charged to the next command line. That is a limit of checking between runs, but the failure is still reported.

The second weakness is that an absent file is taken as proof. If the stubs could not be executed, or if the PATH in `env` did not reach the child, `marks` would be missing and the final check would pass without having tested anything. So before any script runs, I have `/bin/sh` run `cmake probe` with the same `env`. I expect status 1 and a mark equal to `stubs + "/cmake probe\n"`, and then I remove the file. Going through the shell tests the PATH lookup as well, which calling the stub by its full path would not. The existence check is an `ASSERT_TRUE`, because the later results mean little if the stubs leave no marks.

The expectations for the scripts themselves do not change. Help must still give status 0, and a bad line must still give status 2 with empty stdout. What a maintainer should confirm by hand is the failure path: temporarily letting one script call `cmake` before it reads its arguments should produce failures for that script's command lines and none for the others.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line as a user types it, for the messages of failed checks.
+std::string CommandLine(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string line = script;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 TEST(ScriptCommandLines, HelpAndABadLineAnswerBeforeAnythingIsBuilt) {
   testing::CTempGameFolder f;
@@ -52,27 +59,47 @@
       {".ci/run", {"fast"}, "takes no argument ('fast')"},
       {"bench/real_window.sh", {"-v"}, "unknown option '-v'"},
   };
+  // A stub found on the PATH leaves its mark; if it did not, a missing mark
+  // would say nothing about the scripts.
+  const testing::SProgramRun probe = testing::RunProgram({"/bin/sh", "-c", "cmake probe"}, env);
+  EXPECT_EQ(probe.status, 1) << probe.err;
+  ASSERT_TRUE(fs::exists(marks)) << probe.err;
+  EXPECT_EQ(f.Read("marks"), stubs + "/cmake probe\n");
+  fs::remove(marks);
+
   const std::string source = TSUMUGI_SOURCE_DIR;
+  // Runs a script to its end. Marks found then are reported for this command
+  // line and removed, so that the next one is not blamed for them.
+  const auto runScript = [&](const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {source + "/" + script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const testing::SProgramRun run = testing::RunProgram(argv, env);
+    if (fs::exists(marks)) {
+      ADD_FAILURE() << "the script started:\n" << f.Read("marks");
+      fs::remove(marks);
+    }
+    return run;
+  };
   std::set<std::string> tried;
   for (const auto& c : cases) {
-    const std::string script = source + "/" + c.script;
     tried.insert(c.script);
     std::string usage;
     for (const char* help : {"--help", "-h"}) {
-      const testing::SProgramRun run = testing::RunProgram({script, help}, env);
+      SCOPED_TRACE(CommandLine(c.script, {help}));
+      const testing::SProgramRun run = runScript(c.script, {help});
       EXPECT_EQ(run.status, 0) << c.script << " " << help << "\n" << run.err;
       EXPECT_EQ(run.out.rfind(std::string("usage: ") + c.script, 0), 0u) << c.script << "\n" << run.out;
       EXPECT_GT(run.out.size(), usage.size() + 100) << c.script << ": the help says what the script does";
       EXPECT_EQ(run.err, "") << c.script;
       usage = run.out.substr(0, run.out.find("\n\n") + 1);
     }
-    std::vector<std::string> argv = {script};
-    argv.insert(argv.end(), c.bad.begin(), c.bad.end());
-    const testing::SProgramRun run = testing::RunProgram(argv, env);
+    SCOPED_TRACE(CommandLine(c.script, c.bad));
+    const testing::SProgramRun run = runScript(c.script, c.bad);
     EXPECT_EQ(run.status, 2) << c.script << " " << c.complaint << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.script;
     EXPECT_EQ(run.err, std::string(c.script) + ": " + c.complaint + "\n" + usage) << c.script;
   }
+  // A tool started in the background may leave its mark after its script ended.
   EXPECT_FALSE(fs::exists(marks)) << f.Read("marks");
   // Every script is tried.
   for (const auto& entry : fs::directory_iterator(source + "/scripts")) {
